The frame pacing tests run real frames only at 60 fps or with pacing off. A mistake that shows at 30 or 120 fps, or when the rate changes during a run, would therefore pass unnoticed. Frames that do some work before they sync are barely checked at a paced rate, and no test follows the statistics through a second full second. Please cover these situations, including deadlines for other periods, and make it easy to run a number of frames with a given amount of work and drawing. Existing checks must stay as strict as they are.

The pacing tests drive AppSyncFrame on a virtual clock, so they can state exactly how long a run of frames takes. Where they loop over frames at a paced rate, that rate is 60 fps, and the unpaced test sets the rate to 0. Nothing in these places would fail if the period came out wrong at another rate.

That matters because 60 is only one divisor. Its period is 16.67 ms, and the existing comment notes that three periods must give 50 ms and not 51. A rate of 30 gives 33.33 ms and 120 gives 8.33 ms, so the fraction sits differently in each. A rate of 50 gives exactly 20 ms, which is a useful control because it has no fraction to lose.

The second gap is work. A real frame spends time before it reaches AppSyncFrame, and the wait should cover only what is left of the period. The end of the late-frame test advances 10 ms and then checks a single full period. That is one frame at one workload, so it says nothing about a sustained run, a workload close to the period or a run in which every frame is too slow.

The third gap is the statistics. The present test closes one window with 11 frames and then checks that framesThisSecond is 1 and polygons2D is 0 after another frame. It does not check that the closed figures stay readable while the next window is open, and it never closes that next window. A 3D counter that failed to restart would go unnoticed there.

All of these need the same few steps: add polygons, advance the clock, call AppSyncFrame, repeat. The statistics test already spells them out twice, once in a loop with a conditional for the tenth frame and once for the closing frame. Copying that into each new case would bury the numbers that matter, so I want one helper, RunFrames, which takes a count and a FrameWork with milliseconds, 2D polygons and 3D polygons.

I let RunFrames return the milliseconds the whole run took. Most new cases ask exactly that question, and a returned duration avoids a separate start variable in each of them. The FrameWork fields default to zero, so RunFrames(3) means three idle frames. In that case the helper advances the clock by 0.0 and adds zero polygons, which leaves both the clock and the counts where they were.

A parameterised gtest suite would be another way to cover the rates. The deadline test already uses a local Case table with a loop, though, and that form is enough here. I follow it for the mix of rates and workloads, and I use a plain list of rates for the idle runs.

For the other rates I run 60 frames each and not one second's worth. The existing test allows 0.01 ms over 60 frames, and a frame may end slightly past its period, so the same frame count lets me keep the same tolerance. At 30 fps the expected total is 2000 ms, whereas a period cut to 33 ms would give 1980. At 120 fps the total is 500 ms, whereas a period cut to 8 ms would give 480. At 50 fps it is 1200 ms.

The workload table pins the rule that a frame takes the longer of its work and its period. At 60 fps, ten frames with 10 ms of work each should total about 166.67 ms, and so should ten frames with 16 ms, where less than a millisecond is left to wait. With 17 ms each the work has just passed the period, so the total is 170 ms. With 40 ms each it is 400 ms, because the missed periods are not made up. The same 17 ms at 30 fps fits inside the period and gives about 333.33 ms.

A rate change needs only a short sequence. One frame at 60 fps takes 16.67 ms, the next one after a switch to 30 takes 33.33 ms, and one after a switch to 0 takes nothing. I do not restart the clock between those steps, because the point is that the running clock accepts the new rate. The unpaced test also gains ten frames of 2.5 ms, which must take 25 ms in total, so with pacing off the work alone accounts for the time.

AppFrameDeadlineMs deserves the same breadth, since its header describes it as what the frame sleeps until. I add a 30 fps period begun at 5 ms and a 120 fps period begun at half a millisecond. Both fit the existing table and its 1e-6 tolerance.

For the statistics I keep the arithmetic of the existing test intact. Nine frames of 100 ms and one of 99.999 ms leave the window open at 999.999 ms, and one more of 0.001 ms closes it. The clock receives the same steps in the same order, so the expected 11 frames and the check before the window closes stay valid. After the following 500 ms frame I also expect fps and pps still to read 11 and 330.

The new two-window case gives each second its own shape. Four frames of 250.01 ms with 12 and 3 polygons should report 4, 48, 12 and 3. One frame of 500.01 ms with 20 and 7 polygons must leave fps at 4, and a second such frame should then report 2, 40, 20 and 7. If the 3D count carried over, the last figure would be 13, since 12 and 14 polygons would be shared by two frames. The extra hundredth keeps the closing frame clear of the one-second boundary, so floating-point rounding in the clock cannot decide the result, and the excess is too small to close a window a frame early.

The existing expectations keep their values and tolerances, including the exact equality for unpaced idle frames. The one thing I infer and do not read directly is that fps is a plain count of the frames in the window, not a value scaled by its length. The comment about counting the frame that closed the window supports that, and so does the declaration that describes the statistics as those of the last full second.

@@ -15,6 +15,26 @@
 {
     App().lastFrameTime = AppGetTime();
     App().secondMark = App().lastFrameTime;
+}
+
+// What a frame does before it syncs: the time its work takes and the polygons it draws.
+struct FrameWork {
+    double ms = 0.0;
+    uint32_t polygons2D = 0;
+    uint32_t polygons3D = 0;
+};
+
+// Runs `count` frames of the same work; the milliseconds they took together.
+double RunFrames(int count, const FrameWork& work = {})
+{
+    const double start = NowMs();
+    for (int frame = 0; frame < count; ++frame) {
+        AppAddPolygonCount(work.polygons2D);
+        AppAddPolygonCount3D(work.polygons3D);
+        plat::clock::advance_ms(work.ms);
+        AppSyncFrame();
+    }
+    return NowMs() - start;
 }
 
 TEST_F(FramePacing, StampsCarryTheFractionOfAMillisecond)
@@ -31,14 +51,21 @@
     AppSetFrameRate(60);
     StartClock();
     const double start = NowMs();
-    for (int frame = 0; frame < 3; ++frame)
-        AppSyncFrame();
+    RunFrames(3);
     // Three periods of 16.67 ms: 50 ms, not the 51 that whole milliseconds would give.
     EXPECT_NEAR(NowMs() - start, 50.0, 0.01);
-    for (int frame = 3; frame < 60; ++frame)
-        AppSyncFrame();
+    RunFrames(57);
     EXPECT_NEAR(NowMs() - start, 1000.0, 0.01);
     EXPECT_EQ(AppGetFrameStats().fps, 60u);
+}
+
+TEST_F(FramePacing, OtherRatesHoldTheirPeriodsToo)
+{
+    for (const uint32_t rate : { 30u, 50u, 120u }) {
+        AppSetFrameRate(rate);
+        StartClock();
+        EXPECT_NEAR(RunFrames(60), 60 * 1000.0 / rate, 0.01) << rate << " fps";
+    }
 }
 
 TEST(FrameWait, SleepsUntilThePeriodEndsOnTheClock)
@@ -52,6 +79,8 @@
         { 0, 0, 0.0 }, // nothing to wait
         { 5 * kMs, sixtieth, 5.0 + 1000.0 / 60.0 }, // a whole idle frame at 60 fps
         { 5 * kMs + kMs / 2, kMs / 4, 5.75 }, // fractions of a millisecond add up
+        { 5 * kMs, 1000 * kMs / 30, 5.0 + 1000.0 / 30.0 }, // a whole idle frame at 30 fps
+        { kMs / 2, 1000 * kMs / 120, 0.5 + 1000.0 / 120.0 }, // and at 120, begun between milliseconds
         { kMs - 1, 1, 1.0 }, // a fraction that carries into the whole milliseconds
         { 3'600'000 * kMs, sixtieth, 3'600'000.0 + 1000.0 / 60.0 }, // an hour in: still to the stamp
     };
@@ -84,9 +113,21 @@
     AppSetFrameRate(0);
     StartClock();
     const double start = NowMs();
-    for (int frame = 0; frame < 100; ++frame)
-        AppSyncFrame();
+    RunFrames(100);
     EXPECT_EQ(NowMs(), start);
+    // With work to do they take as long as the work.
+    EXPECT_NEAR(RunFrames(10, { 2.5 }), 25.0, 1e-6);
+}
+
+TEST_F(FramePacing, AChangedRateHoldsFromTheNextFrame)
+{
+    AppSetFrameRate(60);
+    StartClock();
+    EXPECT_NEAR(RunFrames(1), 1000.0 / 60.0, 0.01);
+    AppSetFrameRate(30);
+    EXPECT_NEAR(RunFrames(1), 1000.0 / 30.0, 0.01);
+    AppSetFrameRate(0);
+    EXPECT_EQ(RunFrames(1), 0.0);
 }
 
 TEST_F(FramePacing, ALateFrameIsNotWaitedForAndStartsTheNextPeriod)
@@ -105,6 +146,26 @@
     EXPECT_NEAR(NowMs() - late, 1000.0 / 60.0, 0.01);
 }
 
+TEST_F(FramePacing, AFrameTakesTheLongerOfItsWorkAndThePeriod)
+{
+    struct Case {
+        uint32_t rate;
+        double work, frame; // ms
+    };
+    const Case cases[] = {
+        { 60, 10.0, 1000.0 / 60.0 }, // the wait covers the rest of the period
+        { 60, 16.0, 1000.0 / 60.0 }, // less than a millisecond left to wait
+        { 60, 17.0, 17.0 }, // just too slow: no wait
+        { 60, 40.0, 40.0 }, // the periods missed are not made up
+        { 30, 17.0, 1000.0 / 30.0 }, // too slow for 60 fps, in time for 30
+    };
+    for (const Case& c : cases) {
+        AppSetFrameRate(c.rate);
+        StartClock();
+        EXPECT_NEAR(RunFrames(10, { c.work }), 10 * c.frame, 0.01) << c.work << " ms at " << c.rate << " fps";
+    }
+}
+
 TEST_F(FramePacing, StatisticsCloseOnTheFirstFrameAfterASecond)
 {
     AppSetApplicationName("Tessaly Ver1.01\t");
@@ -112,18 +173,11 @@
     AppSetFrameRate(0);
     StartClock();
     // 10 frames of 100 ms each; the 10th is exactly one second after the mark.
-    for (int frame = 1; frame <= 10; ++frame) {
-        AppAddPolygonCount(30);
-        AppAddPolygonCount3D(5);
-        plat::clock::advance_ms(frame < 10 ? 100.0 : 99.999);
-        AppSyncFrame();
-    }
+    RunFrames(9, { 100.0, 30, 5 });
+    RunFrames(1, { 99.999, 30, 5 });
     // 999.999 ms: the window is still open.
     EXPECT_EQ(AppGetFrameStats().fps, 0u);
-    AppAddPolygonCount(30);
-    AppAddPolygonCount3D(5);
-    plat::clock::advance_ms(0.001);
-    AppSyncFrame();
+    RunFrames(1, { 0.001, 30, 5 });
     const AppFrameStats stats = AppGetFrameStats();
     EXPECT_EQ(stats.fps, 11u); // counts the frame that closed the window
     EXPECT_EQ(stats.pps, 330u);
@@ -136,6 +190,30 @@
     AppSyncFrame();
     EXPECT_EQ(App().framesThisSecond, 1u);
     EXPECT_EQ(AppScreen().polygons2D, 0u);
+    // The closed second's figures stand while the next one runs.
+    EXPECT_EQ(AppGetFrameStats().fps, 11u);
+    EXPECT_EQ(AppGetFrameStats().pps, 330u);
+}
+
+TEST_F(FramePacing, EachSecondHasItsOwnStatistics)
+{
+    AppSetFrameRate(0);
+    StartClock();
+    // A hundredth over the even share, so that rounding never leaves a second open.
+    RunFrames(4, { 250.01, 12, 3 });
+    const AppFrameStats first = AppGetFrameStats();
+    EXPECT_EQ(first.fps, 4u);
+    EXPECT_EQ(first.pps, 48u);
+    EXPECT_EQ(first.ppf, 12u);
+    EXPECT_EQ(first.ppf3d, 3u);
+    RunFrames(1, { 500.01, 20, 7 });
+    EXPECT_EQ(AppGetFrameStats().fps, 4u);
+    RunFrames(1, { 500.01, 20, 7 });
+    const AppFrameStats second = AppGetFrameStats();
+    EXPECT_EQ(second.fps, 2u);
+    EXPECT_EQ(second.pps, 40u);
+    EXPECT_EQ(second.ppf, 20u);
+    EXPECT_EQ(second.ppf3d, 7u);
 }
 
 TEST_F(FramePacing, FpsTitleFitsItsBuffer)
